Assertion failures report the wrong unit when the sources are compiled by full path and the checkout lies below a directory that shares a name with one of our top folders, such as game or tools. The unit then starts at that outer directory, so one assertion gets different units on different machines. A top folder name repeated deeper in the project also cuts off the front of the unit. For sources spelled the way the build spells this file, the unit should start at the project's own top folder. Directory names above the checkout should not count, even for files outside the known folders. Paths from elsewhere should give what they give today.

unitFromPath turns __FILE__ into a unit such as engine/CCNode. For an absolute path, or one that starts with ../, it takes the last occurrence of each entry in roots and cuts at the earliest of those positions. That rule looks only at folder names. It has no idea where the checkout begins, so a directory above the checkout that happens to be called game, tools or audio is as good a match as the real top folder, and being earlier, it wins.

Take /work/game/src/engine/CCNode.cpp in a checkout at /work/game/src. At present "/game/" is found at position 5 and "/engine/" at position 14, so the smaller position wins and the unit is game/src/engine/CCNode. The opposite mistake happens inside the project. With a checkout at /work/src, the path /work/src/external/zfont/external/a.cpp has "/external/" at positions 9 and 24, rfind sees only the one at 24, and the unit shrinks to external/a.

Changing the preference between matches cannot repair this. If I let the latest match win, the first path comes out right, but /work/src/tests/engine/CCDirectorTest.cpp becomes engine/CCDirectorTest and loses its tests folder. The names alone cannot tell an outer game directory from a real tests folder. What is missing is the position of the source root.

The compiler already supplies that position. This file is platform/foundation/Exception.cpp below the source root, so its own __FILE__ minus that suffix is the root, in the spelling that the build uses. sourceRoot returns that prefix with its trailing slash. It returns an empty view when nothing precedes the suffix, which is the case where the build maps the root away, or when __FILE__ does not end in the suffix. The alternative is a root defined by the build, but that needs a setting in every build setup, while this needs none. The price is that kThisFile must change if the file ever moves, so the comments say so. If someone forgets, sourceRoot becomes empty and the old search applies.

When the path starts with the source root, from is the index of the root's trailing slash. An entry of roots that matches exactly there is the top folder, and the loop stops. In the first example the root is /work/game/src/, from is 14, "/engine/" matches there and the unit becomes engine/CCNode. In the second, from is 9, "/external/" matches there and the unit becomes external/zfont/external/a.

A file inside the checkout but not directly in a known folder, such as a generated source under a build directory, still goes through the search, except that positions before from no longer count. One result changes visibly here: with the checkout at /work/game/src, main.cpp at its top used to give game/src/main and now keeps its whole path without the extension. That is what the same file already gives in a checkout with no matching directory above it, so the outer name stops making a difference.

Relative spellings need care, because a source root of ../ is also a prefix of ../../engine/Support/ccCArray.cpp, although that file is not below the root. There from is 2, no entry matches at that slash, and the search finds "/engine/" at position 5, which still gives engine/Support/ccCArray. A path that does not start with the source root has inTree false and from 0, so it takes the same cut as before. This also covers a compiler cache that rewrites some paths and not others: such files simply keep the old rule. The existing expectations in ObjectTest for /x/y/engine/Support/ccCArray.cpp, engine/CCNode.mm and the ../../ path therefore still hold.

A test cannot choose the source root, but it can use its own __FILE__: unitFromPath(__FILE__) in ObjectTest should be tests/platform/ObjectTest wherever the checkout lies. That check is most useful in a build with absolute paths below a directory named game. A second check can build a path from the test's own prefix with a repeated folder name, provided that the prefix is absolute.

@@ -2,7 +2,8 @@
  * Builds the two exception types and the slow path of PLATFORM_ASSERT. Exception captures up to 64
  * frames of the current stack as symbol text when it is made. assertionFailed formats the
  * printf-style message, reduces __FILE__ to a unit name with unitFromPath, logs one line and
- * throws AssertionFailure carrying those same parts.
+ * throws AssertionFailure carrying those same parts. unitFromPath learns the source root from this
+ * file's own __FILE__, so kThisFile must be changed when the file moves.
  */
 #include "platform/foundation/Exception.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -36,6 +38,24 @@
 
 namespace detail {
 
+namespace {
+
+// The path of this file below the source root.
+constexpr std::string_view kThisFile = "platform/foundation/Exception.cpp";
+
+// The folder that holds the project's top folders, with its trailing slash, spelled as the compiler
+// spells it for this file. Empty when the build maps the source root away, or when __FILE__ does not
+// end in kThisFile.
+std::string_view sourceRoot() {
+    const std::string_view file(__FILE__);
+    if (file.size() <= kThisFile.size()) return {};
+    const std::string_view root = file.substr(0, file.size() - kThisFile.size());
+    if (root.back() != '/' || file.substr(root.size()) != kThisFile) return {};
+    return root;
+}
+
+} // namespace
+
 std::string unitFromPath(const char* file) {
     std::string path(file ? file : "");
     // The build maps the source root away; absolute paths and paths relative to the build folder (other
@@ -43,13 +63,24 @@
     static const char* const roots[] = {"/platform/",       "/engine/",       "/audio/",  "/external/",
                                         "/QuibExtensions/", "/ClassesUIKit/", "/social/", "/uitoolkit/",
                                         "/game/",           "/tests/",        "/bench/",  "/tools/"};
-    // Only absolute or ../ paths are cut; the earliest position among each root's last occurrence
-    // wins, so /x/src/engine/CCNode.cpp becomes engine/CCNode.cpp.
+    // Only absolute or ../ paths are cut. A known folder directly below the source root is the top
+    // folder, whatever names the path repeats further down. Otherwise the earliest position among each
+    // root's last occurrence wins, so /x/src/engine/CCNode.cpp becomes engine/CCNode.cpp; folders above
+    // the source root do not count.
     if (!path.empty() && (path[0] == '/' || path.rfind("../", 0) == 0)) {
+        const std::string_view source = sourceRoot();
+        const bool inTree = !source.empty() && path.rfind(source, 0) == 0;
+        // The slash that ends the source root, where the name of a top folder begins.
+        const size_t from = inTree ? source.size() - 1 : 0;
         size_t best = std::string::npos;
         for (const char* root : roots) {
+            if (inTree && path.compare(from, std::strlen(root), root) == 0) {
+                best = from;
+                break;
+            }
             size_t at = path.rfind(root);
-            if (at != std::string::npos && (best == std::string::npos || at < best)) best = at;
+            if (at == std::string::npos || at < from) continue;
+            if (best == std::string::npos || at < best) best = at;
         }
         if (best != std::string::npos) path = path.substr(best + 1);
     }
